The match registry's tables are spelled out twice in the object registries: once where a step is set by kind, and again, in a different order, where the registries are reset. Nothing ties the two together, so a table can be steppable and yet silently missed by the reset. Kinds 669, 2324 and 2325 are in that position today, and nothing says so. Please have each of these tables described in one place that both operations follow, with the three exceptions stated openly. Stepping and resetting must give the same results as now.

The registry is described in two functions that do not know about each other. sh_registry_set_step decides from a kind which table and which slot to step, through a few tests for kinds below 400 and a long switch for the rest. sh_registries_reset then names the tables again, one statement each, in an order that follows neither the switch nor the record.

Comparing the two lists by hand turns up a difference. The switch steps kind_669, kind_2324 and kind_2325, but the reset zeroes none of them. It zeroes the other tables that set_step reaches, from nibble_6 to kind_3004. A reader cannot tell whether the three are left alone on purpose or were forgotten, because no comment mentions them.

That gap is the real cost of the present form. Someone who adds a kind has to find both functions, and forgetting the reset produces no error. The slot would simply keep an old address, and since step does not test for an empty slot, the callback would be handed that slot as if it were current.

I want one row per table that holds what both functions need: the kinds that share the table, how a slot is picked, the address of slot 0, the number of slots, and whether the reset leaves it alone. sh_registry_set_step then searches the rows for the kind, and sh_registries_reset walks the same rows and zeroes those that are not marked as kept. A new table becomes one row, and leaving it out of the reset takes a visible KEPT.

I am not going to start clearing the three exceptions here. Whether the code that fills them does so on each load still has to be checked, and if it does not, zeroing them would drop addresses that the present program keeps. Marking them KEPT preserves the behaviour and puts the question where the next person sees it.

A simpler idea for the reset is to fill the whole record with zeros in one go. That would be wrong in two ways. It would clear the three kept slots, and the record's 928 bytes also span the pickup and spare tables, which have their own views. Row by row, the reset touches just the slots that belong to each table.

For the kinds, most tables take one kind or one run of kinds, but two need two runs: the list takes 500 to 510 and 519 to 520, and the actors take 514 and 516 to 517. Two ranges per row cover both without listing a table twice, which would also make the reset clear it twice. The unused second range has to hold no kind at all. Its default is therefore first 0 and last -1, because a zeroed range would accept kind 0, which does nothing today.

The low-nibble tables fit the same shape once a range has a stride. Kinds 6, 22, 38 and so on, 16 apart, belong to nibble_6, and the slot is kind >> 4. The last kind with a slot is 246, which is 15 * 16 + 6, and for nibble_7 it is 247. The present code accepts the nibble up to 399 and relies on the bounds check to drop slot 16 and above. Ending the range at the last real slot gives the same outcome more directly.

Kind 38 with value 1 shows that the stepping is unchanged. Today 38 & 15 is 6 and 38 >> 4 is 2, so slot 2 of nibble_6 reaches the callback. With the rows, 38 lies in the range from 6 to 246, 38 - 6 is 32 and divides by 16, and the slot is again 2. For kind 262 the present code computes slot 16 and drops it, while the new range ends at 246, so no row matches and nothing is stepped.

The index bounds need the same care. Kind 684 with index 5 is dropped today because that table has five slots, while kind 514 with index 5 is good because the actors have seven. I take the count from the accessor's array type, as step_slot does through N, so the lengths are not typed again. The target actors code passes a signed slot cast to uint32_t, so the index must still be read as signed and a negative one dropped. The single-slot kinds ignore the index altogether, so their rows always pick slot 0; kind 669 with index 40 must still step its slot.

I considered making the rows constexpr, built from the REG_ address constants, which would allow compile-time checks. But then every length would be a hand-written number beside an address, and that is exactly the kind of duplication I am trying to remove. The record's accessors are not constexpr, so the array is const and is filled at the latest during static initialisation. That is early enough, because both functions work on guest memory, which is probably reserved only once the program runs.

The search is linear over twenty rows, and I see no reason to make it cleverer. The kinds of the rows do not overlap, so the first match is the only one and the loop can return after it, whether or not the index was in bounds. A negative kind needs no early return any more, since the lowest kind in any row is 6. The callback itself stays behind step, with its test for a missing cb_anim_step.

In the reset, the order of the zero writes changes, but the slots that end up zero do not. The tables outside the rows keep their own statements: the choice slots, the scene choice rows, the pickup and spare tables, the spare words and the car template. list_count also stays separate, because it is a count and no kind steps it. Putting it into the rows would mean inventing a kind for it.

A test should pin both halves. For stepping, it should record the slot address the callback receives for the ends of each kind run, for neighbours that do nothing such as 511, 515 and 518, for 246 and 262, and for an index of -1 and one just past each table's length. For the reset, it should fill the whole record with a non-zero pattern, reset it, and check that the slots of 669, 2324 and 2325 still hold the pattern while the slots of the other kinds are zero. Both checks should pass before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * change to a host callback, while sh_registry_choice_state itself writes the step of a node that
  * sh_registry_choice_register filed. The car functions keep one template and copy it into a record
  * per row. sh_registries_reset drops the template and what the add and register functions filed,
- * so filling has to come after it.
+ * so filling has to come after it. slot_tables says once which kinds share which table of the
+ * match registry; sh_registry_set_step and sh_registries_reset both follow it.
  */
 #include "game/shell/object_registries.h"
 
@@ -20,13 +21,37 @@
         c->cb_anim_step(c->user, slot, value);
 }
 
-// Steps slot i of a table, or nothing for an index outside it.
-template <size_t N> void step_slot(const ShellContext* c, guest::array<uint32_t, N> table, int32_t i, uint32_t value)
-{
-    // N comes from the table's type, so each table is checked against its own length: index 5 is
-    // good for the seven actors but dropped for the five slots of kind_684.
-    if (i >= 0 && uint32_t(i) < N)
-        step(c, table[size_t(i)], value);
+// The kinds first, first + every and so on up to last. The default range holds no kind, not even 0.
+struct kind_range {
+    int32_t first = 0, last = -1, every = 1;
+    bool holds(int32_t kind) const { return kind >= first && kind <= last && (kind - first) % every == 0; }
+};
+
+// What picks the slot in a table: the caller's index, the kind without its low four bits, or
+// nothing where there is a single slot.
+enum class slot_by { index, kind, nothing };
+
+// One table of the match registry, as setting a step and the reset both need it.
+struct slot_table {
+    slot_by by;
+    uint32_t at, count;
+    kind_range kinds, more_kinds;
+    bool kept = false; // the reset leaves its slots as they are
+
+    guest::ref<uint32_t> slot(uint32_t i) const { return guest::ref<uint32_t>{at + i * 4}; }
+};
+constexpr bool KEPT = true;
+
+// The count comes from the accessor's type, so no length is written a second time.
+template <size_t N>
+slot_table many(slot_by by, guest::array<uint32_t, N> slots, kind_range kinds, kind_range more_kinds = {})
+{
+    return {by, slots.address(), uint32_t(N), kinds, more_kinds};
+}
+
+slot_table single(guest::ref<uint32_t> slot, int32_t kind, bool kept = false)
+{
+    return {slot_by::nothing, slot.address(), 1, {kind, kind}, {}, kept};
 }
 
 // The frame sequence under a group: its first child, or that child's first child.
@@ -71,47 +96,46 @@
     link = d.address();
 }
 
+// No kind is in two rows. In the first two the low four bits choose the table and the rest the
+// slot: kind 38 is 2 * 16 + 6, slot 2 of nibble_6, and 246 is the last kind with a slot there.
+const slot_table slot_tables[] = {
+    many(slot_by::kind, mt_registry.nibble_6(), {6, 246, 16}),
+    many(slot_by::kind, mt_registry.nibble_7(), {7, 247, 16}),
+    many(slot_by::index, mt_registry.list(), {500, 510}, {519, 520}),
+    many(slot_by::index, mt_registry.actors(), {514, 514}, {516, 517}),
+    many(slot_by::index, mt_registry.kind_684(), {684, 684}),
+    many(slot_by::index, mt_registry.kind_686(), {686, 686}),
+    many(slot_by::index, mt_registry.kind_691(), {691, 691}),
+    many(slot_by::index, mt_registry.kind_3003(), {3003, 3003}),
+    many(slot_by::index, mt_registry.kind_4000(), {4000, 4000}),
+    many(slot_by::index, mt_registry.kind_4005(), {4005, 4005}),
+    single(mt_registry.kind_12(), 12),
+    single(mt_registry.kind_689(), 689),
+    single(mt_registry.kind_3004(), 3004),
+    single(mt_registry.kind_3005(), 3005),
+    single(mt_registry.kind_3101(), 3101),
+    single(mt_registry.kind_3103(), 3103),
+    single(mt_registry.kind_3200(), 3200),
+    // These three hold their objects across a reset.
+    single(mt_registry.kind_669(), 669, KEPT),
+    single(mt_registry.kind_2324(), 2324, KEPT),
+    single(mt_registry.kind_2325(), 2325, KEPT),
+};
+
 } // namespace
 
 void sh_registry_set_step(const ShellContext* c, uint32_t kind_word, uint32_t index_word, uint32_t value)
 {
     const int32_t kind = int32_t(kind_word), index = int32_t(index_word);
-    const object_registry r = mt_registry;
-    if (kind < 0)
-        return;
-    if (kind < 400) {
-        // The low four bits choose the table and the rest the slot: kind 38 is 2 * 16 + 6, slot 2
-        // of nibble_6. From kind 262 on the slot is 16 or more and step_slot drops it.
-        if ((kind & 15) == 6)
-            step_slot(c, r.nibble_6(), kind >> 4, value);
-        if ((kind & 15) == 7)
-            step_slot(c, r.nibble_7(), kind >> 4, value);
-        if (kind == 12)
-            step(c, r.kind_12(), value);
-        return;
-    }
-    // Kinds on one case share a table, where index alone picks the slot. The kinds with a single
-    // slot ignore index.
-    switch (kind) {
-    case 500: case 501: case 502: case 503: case 504: case 505: case 506: case 507: case 508: case 509: case 510:
-    case 519: case 520: step_slot(c, r.list(), index, value); break;
-    case 514: case 516: case 517: step_slot(c, r.actors(), index, value); break;
-    case 684: step_slot(c, r.kind_684(), index, value); break;
-    case 686: step_slot(c, r.kind_686(), index, value); break;
-    case 691: step_slot(c, r.kind_691(), index, value); break;
-    case 3003: step_slot(c, r.kind_3003(), index, value); break;
-    case 4000: step_slot(c, r.kind_4000(), index, value); break;
-    case 4005: step_slot(c, r.kind_4005(), index, value); break;
-    case 669: step(c, r.kind_669(), value); break;
-    case 689: step(c, r.kind_689(), value); break;
-    case 2324: step(c, r.kind_2324(), value); break;
-    case 2325: step(c, r.kind_2325(), value); break;
-    case 3004: step(c, r.kind_3004(), value); break;
-    case 3005: step(c, r.kind_3005(), value); break;
-    case 3101: step(c, r.kind_3101(), value); break;
-    case 3103: step(c, r.kind_3103(), value); break;
-    case 3200: step(c, r.kind_3200(), value); break;
-    default: break;
+    for (const slot_table& t : slot_tables) {
+        if (!t.kinds.holds(kind) && !t.more_kinds.holds(kind))
+            continue;
+        const int32_t i = t.by == slot_by::index ? index : t.by == slot_by::kind ? kind >> 4 : 0;
+        // Each table is checked against its own length: index 5 is good for the seven actors but
+        // dropped for the five slots of kind_684.
+        if (i >= 0 && uint32_t(i) < t.count)
+            step(c, t.slot(uint32_t(i)), value);
+        return;
     }
 }
 
@@ -178,34 +202,23 @@
         for (size_t i = 0; i < slots.size(); i++)
             slots[i] = 0;
     };
-    const object_registry r = mt_registry;
-    clear(r.nibble_6());
-    clear(r.nibble_7());
+    for (const slot_table& t : slot_tables) {
+        if (t.kept)
+            continue;
+        for (uint32_t i = 0; i < t.count; i++)
+            t.slot(i) = 0;
+    }
+    // The rest is in no row of slot_tables, since no kind steps it.
     clear(choice_slots);
     clear(scene_choice_rows);
     // From here on sh_car_choice_build returns early until a new template is set.
     car_template = 0;
     clear(pickup_slots);
     clear(spare_slots);
-    clear(r.list());
-    clear(r.kind_4005());
-    clear(r.kind_3003());
-    clear(r.kind_684());
-    clear(r.kind_691());
-    clear(r.kind_686());
-    clear(r.kind_4000());
-    r.kind_3103() = 0;
-    clear(r.actors());
-    r.kind_3005() = 0;
-    r.kind_689() = 0;
-    r.kind_3101() = 0;
-    r.kind_3200() = 0;
     spare_a = 0;
     spare_b = 0;
-    r.kind_12() = 0;
-    r.list_count() = 0;
+    mt_registry.list_count() = 0;
     spare_c = 0;
-    r.kind_3004() = 0;
 }
 
 void sh_registry_set_car_template(const ShellContext*, uint32_t object)
